Decoding and scaling a library photo is the costly step on its way to the scanner, and PhotoPicker promises to do it on a worker. The PhotoPicker tests do not hold it to that. They would still pass if the normaliser ran on the GUI thread and froze the window, or if it was given only the first byte of a photo. We want the tests to pin the cost of a load: `loading` is signalled at once, the GUI thread stays free while a photo is normalised, and each photo is normalised once, with all its own bytes.

The expensive part of loading a library photo is the normaliser, which decodes the image, bounds its long edge and encodes it again. The class comment of PhotoPicker says that the file is read and normalised on a worker, that `loading` comes at once, and that the outcome is signalled on the GUI thread. Those promises keep the window responsive, so they are what I want the tests to protect.

The fixture's normaliser notices very little today. It increments `normalised`, looks at `bytes.front()`, and either throws or returns the two bytes of "ok". It does not record which thread called it or how many bytes it received. The spies cover the four outcomes, but none of them listens for `loading`. A regression in any of these points would therefore go through silently.

The four-byte photo 'J', 'P', 'E', 'G' shows the gap. With the present checks, a picker that passed on only 'J' would still produce one `picked` signal carrying "ok", because the first byte is all the normaliser inspects. A picker that called the normaliser inside `load` on the GUI thread would produce the same result. Once the byte count is kept, the first mistake gives 1 where 4 is expected. Once the thread is checked, the second gives a count of 1 where 0 is expected.

This is a test file, so there is no production path to speed up from here. What I can do for performance is make its regressions visible. I do not want to measure elapsed time, because a threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to PhotoPicker. The thread, the number of calls and the number of bytes are exact and say the same thing about cost.

I put the recording into the fixture's normaliser, since most tests go through it. `ManualMainDispatcher` already provides `isMainThread()`, and the thread that constructs the dispatcher counts as the main thread, which here is the test's own thread. The two new counters, `normalisedOnMain` and `bytesNormalised`, are atomics for the same reason as `normalised`: a worker writes them and the test reads them. They must be declared before `picker`, so that they still exist while the picker's destructor waits for any task that is running.

Counting threads does not show that `load` returns while the work is still going on, so one test needs a normaliser that I can hold. It uses a `PhotoPicker` of its own and two `std::latch` objects. The first latch tells the test that the normaliser has started, and the second keeps the normaliser waiting. In between, the test drains the main dispatcher and expects one `loading` and no `picked`. After the release, `runUntil` brings exactly one `picked`. I prefer a separate picker to calling `setServices` a second time on the fixture's picker, because whether that is supported is not something this test should depend on.

A held normaliser could turn a regression into a hang. If the picker called it on the GUI thread, the wait would never end, because the same thread has to release it. The normaliser therefore waits only when it is not on the main thread. In the bad case it returns, and the test fails on the recorded thread. The latches and the flag are declared before the picker, so they outlive its tasks. I also use only non-fatal expectations before the release, because leaving the test early would make the picker's destructor wait for a normaliser that nobody lets go.

The other new test loads several photos one after the other, of 1, 4096 and 1048577 bytes. After each load the call count must match the number of loads, and the byte total must be 1, then 4097, then 1052674. A second normalisation of the same photo, a truncated read, or bytes carried over from the photo before would each upset one of these numbers. Each file has its own name, so the test does not depend on how an existing file is overwritten.

Refused photos deserve the same check, because a refusal costs a decode attempt too. The file of 4096 'x' bytes makes the normaliser throw, and `notDecodable` must come once, as before. I add that the normaliser was called once with 4096 bytes and not on the GUI thread, so a retry after a failure would show.

The photo exactly at the limit is the most expensive one that is accepted. At present that case checks that it is picked and that the normaliser ran once. Since the file begins with 'J', a read that stopped early would pass. With the byte total compared against `MAX_PHOTO_BYTES`, the normaliser must receive all 67108864 bytes, and again on a worker.

All existing expectations stay as they are, and the new ones follow from what the class comment of PhotoPicker promises. The file needs `<cstddef>` for `std::size_t` and `<latch>` for the held normaliser. The latch is C++20, which the kit's headers already require with their stop tokens and `requires` clauses.

@@ -8,8 +8,10 @@
 #include <QSignalSpy>
 #include <QUrl>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
     PhotoPickerTest() {
         picker.setServices(main, [this](const PhotoBytes& bytes) {
             ++normalised;
+            if (main.isMainThread()) ++normalisedOnMain;
+            bytesNormalised += bytes.size();
             if (bytes.front() != 'J') throw std::runtime_error("not a JPEG or PNG photo");
             return PhotoBytes{'o', 'k'};
         });
@@ -47,7 +51,11 @@
     const testing::TempFolder folder;
     util::ManualMainDispatcher main;
     std::atomic<int> normalised = 0;
+    // What the normaliser's calls cost: those made on the GUI thread, and the bytes of them all.
+    std::atomic<int> normalisedOnMain = 0;
+    std::atomic<std::size_t> bytesNormalised = 0;
     PhotoPicker picker;
+    QSignalSpy loading{&picker, &PhotoPicker::loading};
     QSignalSpy picked{&picker, &PhotoPicker::picked};
     QSignalSpy unreadable{&picker, &PhotoPicker::unreadable};
     QSignalSpy notDecodable{&picker, &PhotoPicker::notDecodable};
@@ -59,6 +67,9 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.front().front().toByteArray(), QByteArray("ok"));
     EXPECT_EQ(notDecodable.count() + tooLarge.count() + unreadable.count(), 0);
+    EXPECT_EQ(normalised, 1);
+    EXPECT_EQ(bytesNormalised, 4U) << "the whole file, not only its start";
+    EXPECT_EQ(normalisedOnMain, 0);
 }
 
 // Passed on whole, such bytes were sent to the model services and stored as the scan's photo.
@@ -66,6 +77,52 @@
     load(fileOf("camera.jpg", std::vector<uint8_t>(4096, 'x')));
     EXPECT_EQ(notDecodable.count(), 1);
     EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(normalised, 1) << "a refusal is not tried again";
+    EXPECT_EQ(bytesNormalised, 4096U);
+    EXPECT_EQ(normalisedOnMain, 0);
+}
+
+// Decoding and scaling a large photo on the GUI thread would freeze the window meanwhile.
+TEST_F(PhotoPickerTest, TheGuiThreadIsFreeWhileAPhotoIsNormalised) {
+    std::latch begun(1);
+    std::latch release(1);
+    std::atomic<bool> onMain = false;
+    PhotoPicker held;
+    held.setServices(main, [&](const PhotoBytes&) {
+        onMain = main.isMainThread();
+        begun.count_down();
+        if (!onMain) release.wait();  // on the GUI thread nobody could release it
+        return PhotoBytes{'o', 'k'};
+    });
+    QSignalSpy heldLoading(&held, &PhotoPicker::loading);
+    QSignalSpy heldPicked(&held, &PhotoPicker::picked);
+
+    held.load(fileOf("photo.jpg", {'J', 'P', 'E', 'G'}));
+    EXPECT_EQ(heldLoading.count(), 1) << "told at once";
+    begun.wait();
+    main.drain();
+    EXPECT_EQ(heldPicked.count(), 0) << "the normaliser is still at work";
+    EXPECT_FALSE(onMain);
+
+    release.count_down();
+    main.runUntil([&] { return heldPicked.count() > 0; });
+    EXPECT_EQ(heldPicked.count(), 1);
+}
+
+TEST_F(PhotoPickerTest, EachPhotoIsNormalisedOnceWithItsOwnBytes) {
+    int loads = 0;
+    std::size_t total = 0;
+    for (const std::size_t size : {1, 4096, 1024 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        load(fileOf("photo-" + std::to_string(size) + ".jpg", std::vector<uint8_t>(size, 'J')));
+        ++loads;
+        total += size;
+        EXPECT_EQ(loading.count(), loads);
+        EXPECT_EQ(picked.count(), loads);
+        EXPECT_EQ(normalised, loads);
+        EXPECT_EQ(bytesNormalised, total);
+    }
+    EXPECT_EQ(normalisedOnMain, 0);
 }
 
 // A 300 MB file was read whole and copied several times before the normaliser saw it.
@@ -86,6 +143,8 @@
     load(QUrl::fromLocalFile(QString::fromStdString(atLimit)));
     EXPECT_EQ(picked.count(), 1) << "the limit itself is allowed";
     EXPECT_EQ(normalised, 1);
+    EXPECT_EQ(bytesNormalised, static_cast<std::size_t>(PhotoPicker::MAX_PHOTO_BYTES));
+    EXPECT_EQ(normalisedOnMain, 0);
 }
 
 TEST_F(PhotoPickerTest, AMissingOrEmptyFileIsUnreadable) {
